Some camera tests can pass while the camera is wrong. After the switch back to the 3D view, nothing checks that the vertical offset returns to zero. The half-turn test looks at the redraw flag after its first turn alone, and it starts from few angles. The model-view test ignores the fourth row of the matrix, so a broken homogeneous coordinate goes unseen. These tests should fail when the 3D preset keeps an old offset, when a tested half turn does not request a redraw, or when the camera matrix is incomplete or not affine.

The three camera tests share one weakness: each leaves some of the result unexamined, so a defect there goes through silently. In the presets test, vistapiatta has just been checked to leave scostamento at 0, and then only rotazione is disturbed before vista3d runs. The checks that follow read elevazione, distanza and rotazione but not scostamento. The scene header says that the presets, in the plural, set the offset to 0, so this half of the promise is untested.

Adding an expectation on scostamento alone would not help, because the value is already 0 when vista3d is called. A vista3d that never touched the offset would satisfy it. The offset therefore has to be set to something else first. With scostamento at 2 before the call, a correct preset gives 0 and passes, while a preset that forgets it leaves 2 and fails. Under the present lines, the same faulty preset passes.

The half-turn test calls ruota180 three times but reads ridisegna once, after the turn from 270 to 90. The flag is never cleared between turns, so even an extra check after the later calls would see the 1 left by the first. Suppose ruota180 raised the flag only when it subtracts 180: the turn from 90 to 270 would then move the board without asking for a redraw, and the present test would still pass. Clearing ridisegna before each call and checking it afterwards makes that turn fail with 0 where 1 is expected.

I could keep the straight-line form and repeat the clear and the check after each call, but a table of starting and expected angles says the same with less repetition. It keeps the three existing expectations: 270 gives 90, 90 gives 270, and 180 gives 360. It also makes room for the ends of the range and for angles off the quarter turns. From 0 the result is 180, and from 360 it is also 180; 35 and 215 exchange places. These follow from a half turn kept within 0..360, together with the existing expectation that 180 goes to 360 and not to 0. Each failure message carries the starting angle.

The model-view test has a different blind spot. The helper applica computes three output components, so entries 3, 7, 11 and 15 of the column-major matrix are never read. If entry 11 were -1 instead of 0, the point (2, 0.5, -4) would get a w of 5, yet x, y and z would come out exactly as before and the test would pass. The header describes the matrix as one that OpenGL keeps, so a wrong w would distort whatever is drawn with it.

I prefer to let applica produce all four components and check that w is 1, rather than compare the four entries directly. The three points in the test then exercise the bottom row in the same way as the other rows, and the existing expectations for x, y and z stay as they are. I use the same tolerance of 1e-4 as the neighbouring checks, since w needs no special treatment.

There is one more trap in that test: mv is declared without an initial value. An entry that cameraMatrix failed to write would hold whatever the stack contained, and a leftover from the previous loop pass could even be the right number. Zeroing the array would hide a missing entry whose correct value is 0. Filling the bytes with 0xff makes every float a NaN, and a NaN survives multiplication by any coordinate, including 0, so an unwritten entry makes one of the four EXPECT_NEAR checks fail. The file already uses std::memset, so this needs no further header.

All of this stays within the tests and demands nothing new of the camera. I leave out a check of how a nonzero scostamento enters the matrix, because its sign and order are not settled by the formula this test uses. What should be pinned down here is the reset of the offset, the redraw request of each half turn in the table, and a fully written matrix that leaves w at 1.

@@ -34,23 +34,31 @@
   EXPECT_EQ(distanza, 11.0f);
   EXPECT_EQ(rotazione, 270.0f);
   EXPECT_EQ(scostamento, 0.0f);
+  // The flat preset has just cleared the offset: set it again, so that the 3D
+  // preset has to clear it by itself.
   rotazione = 90;
+  scostamento = 2;
   vista3d();
   EXPECT_EQ(elevazione, 60.0f);
   EXPECT_EQ(distanza, 11.5f);
   EXPECT_EQ(rotazione, 270.0f);
+  EXPECT_EQ(scostamento, 0.0f);
 }
 
 TEST_F(Camera, HalfTurn) {
-  rotazione = 270;
-  ruota180();
-  EXPECT_FLOAT_EQ(rotazione, 90);
-  EXPECT_EQ(ridisegna, 1);
-  ruota180();
-  EXPECT_FLOAT_EQ(rotazione, 270);
-  rotazione = 180;
-  ruota180();
-  EXPECT_FLOAT_EQ(rotazione, 360);
+  struct Caso {
+    float prima, dopo;
+  };
+  // Up to 180 the turn adds, beyond it subtracts: the result stays within
+  // 0..360. The flag is cleared before each turn, so that each has to raise it.
+  for (const Caso c : {Caso{270, 90}, Caso{90, 270}, Caso{180, 360}, Caso{360, 180}, Caso{0, 180},
+                       Caso{35, 215}, Caso{215, 35}}) {
+    rotazione = c.prima;
+    ridisegna = 0;
+    ruota180();
+    EXPECT_FLOAT_EQ(rotazione, c.dopo) << c.prima;
+    EXPECT_EQ(ridisegna, 1) << c.prima;
+  }
 }
 
 TEST_F(Camera, SwatchCoordinates) {
@@ -62,8 +70,10 @@
   }
 }
 
-void applica(const float m[16], float x, float y, float z, float out[3]) {
-  for (int l = 0; l < 3; ++l) out[l] = m[l] * x + m[4 + l] * y + m[8 + l] * z + m[12 + l];
+// The point (x, y, z, 1) through a column-major matrix, all four components:
+// out[3] is w, which a camera matrix leaves at 1.
+void applica(const float m[16], float x, float y, float z, float out[4]) {
+  for (int l = 0; l < 4; ++l) out[l] = m[l] * x + m[4 + l] * y + m[8 + l] * z + m[12 + l];
 }
 
 // At rotation 270 the camera takes a board point (x, y, z), shifted by s
@@ -81,16 +91,20 @@
     elevazione = c.elevazione;
     distanza = c.distanza;
     float mv[16];
+    // All bits set is a NaN in every entry: one that cameraMatrix leaves
+    // unwritten spoils the checks below.
+    std::memset(mv, 0xff, sizeof mv);
     cameraMatrix(mv);
     const double e = c.elevazione * M_PI / 180;
     const float punti[3][3] = {{0, -1, 0}, {-3.5f, -1, 3.5f}, {2, 0.5f, -4}};
     for (const auto& p : punti) {
-      float out[3];
+      float out[4];
       applica(mv, p[0], p[1], p[2], out);
       const double z = p[2] + c.spinta;
       EXPECT_NEAR(out[0], p[0], 1e-4);
       EXPECT_NEAR(out[1], -z * std::sin(e) + p[1] * std::cos(e), 1e-4) << c.elevazione;
       EXPECT_NEAR(out[2], z * std::cos(e) + p[1] * std::sin(e) - c.distanza, 1e-4) << c.elevazione;
+      EXPECT_NEAR(out[3], 1.0, 1e-4) << c.elevazione;
     }
   }
 }
